Pages 3 and 8 each keep their own copy of the communication settings. When the program is left, each page stores its whole list, even if the other page has stored newer values since. A page the user never touched can therefore silently undo a change made on the other page.

On leaving, a page should store the settings changed on it and take the rest from what was stored last. Device address and address size should stay together. If the outcome is RS-232, the rows it locks should follow the page whose interface choice counts. The page's list should show what was stored.

`OnCancel` consists of one call to `SaveListSettings`. That function reads the text of every row, builds a record from those texts alone, puts it into the store with `SetRecord` and calls `Save`. It never asks whether the user changed anything on this page, or whether the store has moved on since the list was filled.

This matters because there are two such pages over one store, and each keeps its own `m_settings`. The list is filled in `OnInitDialog`, which runs only the first time a page is shown. From then on, a page knows nothing of what the other page stores. Whichever page saves last on the way out wins with its complete list, including values that are merely old.

Take a stored record with RS-485, 9600 baud and address 1. The user visits page 8, changes nothing, goes back and sets 19200 on page 3. When the program is left, page 3 stores 19200. If page 8 is then told to cancel, its list still says 9600, so `SaveListSettings` writes 9600 and the change is gone. I infer that the sheet notifies its pages in that order, but the fault does not depend on it: with the opposite order, the same loss hits a change made on page 8 once page 8 has stored it and page 3 has gone stale.

The information needed to avoid this is already there. `m_settings` is the record the list was filled from, and after a save it is the record the list was stored as, so it serves as the origin that edits are measured against. The store offers `StoredRecord`, the record as last loaded or saved, and its description says that a settings page compares its list's origin with it. No new member is needed, only a comment in `OnInitDialog` and `SaveListSettings` that states this second role of `m_settings`.

The simplest remedy would be to skip the save when the list is unedited and the store has newer values. That cures the example above, but not the case where both pages were edited. If page 3 sets 19200 and page 8 changes the address from 1 to 5, page 8 counts as edited and would still write 9600 back. I therefore decide row by row: `TakeStoredRows` keeps the rows edited here and fills the others from the stored record. In this second example the present code ends with address 5 at 9600, and the new code ends with address 5 at 19200.

I bring the stored rows into the list first and then call `SaveListSettings` as before, instead of merging records behind the list's back. This way the list, `m_settings` and the store agree afterwards, and there is still one path that turns texts into a stored record. `TakeStoredRows` also sets `m_nMode`, because the interface row may have changed, and `OnCancel` then calls `ApplyRowColours` so that the colours match the new mode.

Deciding whether a row was edited needs some care. Comparing raw texts would treat an address typed as "007" as different from a record that holds 7, although both convert to the same setting. `Normalized` sends the texts through the record and back, and `EditedRows` applies it to both the shown texts and the origin. Only a difference in the resulting setting counts, so "007" against 7 leaves the row open to the stored value.

Two groups of rows cannot be decided independently. The first is the device address and its size. If page 8 edits the address to 1000 under 11-bit addressing while page 3 stores a size of 8, a strict row-wise choice would combine 1000 with 8 bits, a pair nobody chose. If either of the two rows is edited here, both stay as this page shows them.

The second group comes from RS-232, which locks the rows after the port row. Suppose both pages start with RS-485 at 9600, page 3 stores RS-232, and page 8 has only changed the rate to 19200. Keeping 19200 would give an RS-232 record with a rate the list would never let anyone enter. So when the resulting mode is 0, all rows after `kRowPort` go with the interface row: from the store if this page did not edit the interface, and from this page if it did. In this example the rate edited on page 8 gives way, which is the price of a consistent record. The port row is still decided on its own.

The merge must stay out of the way when there is nothing to reconcile. `OnCancel` enters it only if `StoredRecord` and `GetRecord` both differ from `m_settings`. The first check alone could misfire on a first run, where the store may hold defaults that were never loaded from or saved to the key store; there `GetRecord` still equals `m_settings`, so the page saves its list exactly as it does today. The second check alone would react to a record that something set without saving it.

I leave direct calls of `SaveListSettings` alone. They still store the complete list as displayed, which fits an explicit step forward from a page the user is looking at. The shared `ReadList` only takes over the loop that gathers the texts.

A test should initialise both pages over one store, change the rate on one and cancel that page, then cancel the other, and expect the new rate in the store and in the second page's list. Further cases should cover edits to different rows on both pages, an address edited here against a size stored there, and RS-232 stored by one page while the other has an edited rate. A single page cancelled without edits should still save its list, including on a first run.

@@ -2,10 +2,13 @@
  * SettingsPage puts a CMyList on the page, feeding its port source from the settings store's port
  * list and its mode repaint to ApplyRowColours. On first showing it sizes the columns, loads the
  * store's record into m_settings and fills one row per setting. SaveListSettings turns the list's
- * texts back into a record and stores it, and OnCancel does this when the program is left. Pages 3
- * and 8 differ only in ids and buttons.
+ * texts back into a record and stores it, and OnCancel does this when the program is left, after
+ * taking over what the other settings page has stored in rows not edited here. Pages 3 and 8 differ
+ * only in ids and buttons.
  */
 #include "pages/SettingsPages.h"
+
+#include <array>
 
 #include <QHeaderView>
 
@@ -13,6 +16,58 @@
 #include "resources/PageTexts.h"
 #include "settings/SettingsStore.h"
 #include "wizard/SettingsListTexts.h"
+
+namespace {
+
+SettingsListValues ReadList(const CMyList& list)
+{
+    SettingsListValues values;
+    for (int row = 0; row < kSettingsRows; ++row)
+        values[row] = list.CellText(row).toStdString();
+    return values;
+}
+
+// The texts as a stored record would give them back, so that an address typed as "007" equals "7".
+SettingsListValues Normalized(const SettingsListValues& values)
+{
+    return SettingsToListValues(ListValuesToSettings(values));
+}
+
+// The rows whose setting differs from the record the list started from.
+std::array<bool, kSettingsRows> EditedRows(const SettingsListValues& shown, const CommSettings& origin)
+{
+    const SettingsListValues now = Normalized(shown);
+    const SettingsListValues before = Normalized(SettingsToListValues(origin));
+    std::array<bool, kSettingsRows> edited{};
+    for (int row = 0; row < kSettingsRows; ++row)
+        edited[row] = now[row] != before[row];
+    // An address is meant for its size: when either was edited, both count as edited.
+    const bool addressEdited = edited[kRowAddress] || edited[kRowAddressSize];
+    edited[kRowAddress] = addressEdited;
+    edited[kRowAddressSize] = addressEdited;
+    return edited;
+}
+
+// Keeps the rows edited since origin and fills the others from the stored record.
+void TakeStoredRows(CMyList& list, const CommSettings& origin, const CommSettings& stored)
+{
+    const SettingsListValues shown = ReadList(list);
+    std::array<bool, kSettingsRows> keep = EditedRows(shown, origin);
+    const int mode = keep[kRowInterface] ? ListValuesToSettings(shown).rs_type : stored.rs_type;
+    // Mode 0 locks the rows after the port row, so they come from where the interface comes from.
+    if (mode == 0) {
+        for (int row = kRowPort + 1; row < kSettingsRows; ++row)
+            keep[row] = keep[kRowInterface];
+    }
+    const SettingsListValues values = SettingsToListValues(stored);
+    for (int row = 0; row < kSettingsRows; ++row) {
+        if (!keep[row])
+            list.SetCellText(row, QString::fromStdString(values[row]));
+    }
+    list.m_nMode = mode;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(PageServices& services, int listId, int headerTitleId, int headerSubtitleId,
                            int buttons)
@@ -47,6 +102,7 @@
     SettingsStore& store = Services().settings;
     // The store is initialized before its record is read.
     store.Initialize();
+    // m_settings is also the origin that OnCancel measures the user's edits against.
     m_settings = store.GetRecord();
     FillList();
 }
@@ -84,11 +140,9 @@
 
 void SettingsPage::SaveListSettings()
 {
-    SettingsListValues values;
-    for (int row = 0; row < kSettingsRows; ++row)
-        values[row] = m_list->CellText(row).toStdString();
-    // m_settings is rebuilt from the list texts alone, replacing whatever it held.
-    m_settings = ListValuesToSettings(values);
+    // m_settings is rebuilt from the list texts alone, replacing whatever it held. Later edits are
+    // measured against this record.
+    m_settings = ListValuesToSettings(ReadList(*m_list));
     SettingsStore& store = Services().settings;
     store.SetRecord(m_settings);
     store.Save();
@@ -96,6 +150,13 @@
 
 void SettingsPage::OnCancel()
 {
+    const SettingsStore& store = Services().settings;
+    // Both records differ from this page's origin once the other settings page has stored new
+    // values. On a first run the current record still equals it, whatever the key store held.
+    if (store.StoredRecord() != m_settings && store.GetRecord() != m_settings) {
+        TakeStoredRows(*m_list, m_settings, store.StoredRecord());
+        ApplyRowColours();
+    }
     SaveListSettings();
 }
 
